The null-modem tests call WaitForSignal only when the line already has its final state, so a wait that samples the line once and then sleeps would pass. Cover a line that rises while the call is blocking: the wait should succeed soon after its own signal appears, well before the time limit, and should not be satisfied by a different line. Programs that wait for a device to answer depend on this.

The connection test opens the port and calls WaitForSignal(msDSR, 200) while DSR is already up. That shows the call returns true for a signal that is present, but says nothing about a signal that appears later. An implementation that read the modem status once, slept for the limit and returned the first reading would still satisfy that expectation. The usual reason to wait is that the device has not answered yet, so a rise during the call deserves a case of its own.

WaitForSignal blocks the thread that calls it, so the test body cannot raise the line itself in the meantime. PumpUntil does not help either, because it only runs between calls. I therefore need a second thread that sleeps and then calls SetLine on the peer. A small scoped class, TLateLine, fits best: its constructor starts the thread and its destructor joins it, so the peer is not used after the scope ends, even if an expectation fails. I use CreateThread because these tests already work directly with Win32 calls, and SetLine is a single EscapeCommFunction call on the peer's handle. The thread handle has to be the last member, so that the peer reference, the function and the delay are initialised before the thread reads them.

The test first drops DTR and RTS on the peer, which clears DSR and CTS on the component's side, and asserts both. It then raises DTR after 200 ms during a wait for msCTS limited to 500 ms. The expected result is false, because DSR is not the signal that was asked for. Once the helper has joined, DSR must read as set; otherwise the false result could simply mean that nothing happened on the cable.

In the second half RTS rises after 200 ms during WaitForSignal(msCTS, 5000), and the result must be true. The time matters as much as the result. A wait that slept through its whole limit and then looked again would also return true, but after about 5000 ms, so the test requires less than 4000 ms. A single early reading would give false here, whereas in the present call with DSR already up it gives true. I measure inside the scope, before the destructor joins the thread, so that the join cannot lengthen the measured time.

The tick count is coarse and a loaded machine can delay either thread. For that reason the lower bound is 150 ms for a 200 ms delay, and the upper bound leaves several seconds for scheduling. I leave InitDeviceConnect out of the late-answer case, because its own time limit still has to be checked before a test can rely on it. The component needs no change, since WaitForSignal probably polls the modem status until its limit.

@@ -34,6 +34,33 @@
             if (e.Contains(s)) return true;
         return false;
     }
+};
+
+// Changes one of the peer's lines after a delay, from a thread of its own, so
+// that a call that blocks the test meets the change while it waits.
+class TLateLine {
+public:
+    TLateLine(TPeer& peer, DWORD escapeFunction, DWORD delayMs)
+        : peer_(peer), function_(escapeFunction), delayMs_(delayMs),
+          thread_(::CreateThread(nullptr, 0, &TLateLine::Run, this, 0, nullptr)) {}
+    ~TLateLine() {
+        ::WaitForSingleObject(thread_, INFINITE);
+        ::CloseHandle(thread_);
+    }
+    TLateLine(const TLateLine&) = delete;
+    TLateLine& operator=(const TLateLine&) = delete;
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        auto* late = static_cast<TLateLine*>(self);
+        ::Sleep(late->delayMs_);
+        late->peer_.SetLine(late->function_);
+        return 0;
+    }
+    TPeer& peer_;
+    DWORD function_;
+    DWORD delayMs_;
+    HANDLE thread_;  // last: the thread reads the members above
 };
 
 class NullModem : public ::testing::Test {
@@ -158,6 +185,28 @@
     EXPECT_TRUE(PumpUntil([&] { return rec.sent > 0; }, 3000)) << "no EV_TXEMPTY";
 }
 
+TEST_F(NullModem, WaitForSignalEndsWhenItsLineRises) {
+    Open();
+    peer->SetLine(CLRDTR);
+    peer->SetLine(CLRRTS);
+    ASSERT_FALSE(Has(msDSR));
+    ASSERT_FALSE(Has(msCTS));
+    {
+        TLateLine other(*peer, SETDTR, 200);
+        EXPECT_FALSE(comm->WaitForSignal(msCTS, 500)) << "DSR taken for CTS";
+    }
+    EXPECT_TRUE(Has(msDSR));
+
+    const DWORD start = ::GetTickCount();
+    {
+        TLateLine answer(*peer, SETRTS, 200);
+        EXPECT_TRUE(comm->WaitForSignal(msCTS, 5000));
+        const DWORD waited = ::GetTickCount() - start;
+        EXPECT_GE(waited, 150u);
+        EXPECT_LT(waited, 4000u) << "the wait ran on after the line rose";
+    }
+}
+
 TEST_F(NullModem, WaitForSignalAndTheConnectionTest) {
     Open();
     EXPECT_TRUE(comm->WaitForSignal(msDSR, 200));
